Hex, Base64 and UUID text is assembled one appended character at a time, and every Base64 character that is read goes through a chain of range comparisons. Each UUID is also copied into a byte vector and cut into several temporary strings before it is joined. Chat pictures and voice recordings pass through the Base64 routines whole, so this overhead is paid on large data. Make these conversions do less work per byte and without the temporary pieces. Results must stay exactly as they are, including which Base64 texts are refused and the upper-case UUID form.

The conversions know how long their output will be before they write any of it, but they make little use of that. `hex` reserves `bytes.size() * 2` and then calls `push_back` twice per byte. `base64Encode` reserves the exact length and then calls `push_back` four times per group. The reservation prevents reallocation, but each `push_back` still compares size with capacity and updates the size, and a string also has its terminator to maintain.

The other per-character cost is `base64Value`. It tests the character against three ranges and then two single characters. A lower-case letter such as 'z' needs four comparisons, '/' needs five, and a character such as '{' goes through all eight. The outcomes depend on the data, so they are also hard for a branch predictor to guess on the near-random characters of encoded media.

This matters because of who calls the code. The chat message store decodes JPEG and WAV content with `base64Decode` and encodes WAV data with `base64Encode`, and user defaults store their byte values as Base64. A recording is easily large enough for work per character to add up, whereas a short key would never show it.

For the lookup I want a table of 256 entries indexed by the character, with -1 for everything outside the alphabet. I could type the table out by hand, but then two constants would have to agree. Filling it from `kBase64Alphabet` in a `constexpr` lambda keeps the alphabet as the single source, and costs nothing at run time. The language level already allows this, since the code uses `std::optional` and nested namespace definitions, which are C++17 as well.

`base64Value` keeps its signature and its -1, so the decoding code that calls it probably needs no change in how it recognises a bad character. The index needs care: `char` is signed on many platforms, so a byte such as 0xFF would become a negative index. Casting to `unsigned char` first maps every possible character to an entry between 0 and 255, and 0xFF lands on a -1 entry.

For the output I construct each result at its final length and write through a pointer. The constructor does fill the memory once before the real values go in, but that is one bulk fill, which should be much cheaper than the bookkeeping of an append per character. Avoiding the fill altogether would take an uninitialised buffer and a copy into the `std::string`, or a newer library facility, and neither seems worth it here.

Two small helpers carry the writing. `writeHexByte` writes two digits and `writeBase64Group` writes four characters, and each returns the position after what it wrote. That lets `hex` and `uuidString` share the digit code without sharing a temporary, and lets the full groups and the final partial group of the encoder share the alphabet indexing that is written twice today.

The partial group needs a slight change of approach. Today the third character is chosen between an alphabet character and '=', and the fourth is always '='. With the helper, the group is written as four ordinary characters, and then position 3 becomes '=' in both cases and position 2 only when one byte is left over. For the single byte 0x4D the group is 0x4D0000. The present code appends 'T', 'Q', '=' and '='. The new code first writes "TQAA" and then overwrites the last two characters, so the result is "TQ==" either way.

The decoder reserves `text.size() / 4 * 3` today, which is up to two bytes more than it produces. Once the vector is sized up front, that number has to be exact, or the result would end in stray zero bytes. A full group gives three bytes and each "=" in the last group takes one away, so the length is `text.size() / 4 * 3 - padding`. For "TQ==" the padding is 2 and the size is 1, which holds the byte 0x4D. For "TWE=" the padding is 1 and the size is 2.

Refusals are unaffected by this. The check on the unused low bits stays in front of the loop that stores the bytes, so "TR==", whose group is 0x4D1000, still fails because the low 16 bits are not zero. When a text is refused halfway, the partly filled vector is simply discarded, just as a partly appended one is today.

Empty input deserves a thought because the pointers then refer to nothing useful. `hex` makes an empty string and its loop never runs. In the encoder neither the group loop nor the partial group runs, and the decoder's vector has size 0 when the text is empty because the padding is also 0. No pointer is written through in any of these cases, so a null `data()` from an empty vector does no harm.

`uuidString` has a different kind of waste. It copies its 16-byte array into a `Bytes` vector only because `hex` takes one, builds a 32-digit string, and then makes five substrings and joins them. The new version starts with 36 dashes and writes the digits over them, stepping past one position before bytes 4, 6, 8 and 10. If the bytes count up from 0x00 to 0x0F, the version and variant lines turn byte 6 into 0x46 and byte 8 into 0x88. Both versions then give "00010203-0405-4607-8809-0A0B0C0D0E0F".

The price of writing in place is that a wrong length is no longer forgiven: `push_back` would grow the result, while a raw pointer would run past its end. The lengths therefore have to be plainly right. They are two per byte for hex, four per started group of three for the encoder, the padding formula for the decoder, and 32 digits plus four dashes for the UUID.

Tests should pin those lengths and the table. Round trips for inputs of 0 to 5 bytes cover every leftover case on both sides of a group boundary, and an input holding all 256 byte values exercises the full alphabet. For refusals I would include a character with the high bit set, such as 0xFF, an "=" in the middle of a text, and "TR==". For the UUID, the checks are a length of 36, dashes at indexes 8, 13, 18 and 23, and '4' at index 14.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hex or Base64 text, decodes strict Base64 back to bytes, and makes random
- * version-4 UUIDs. The encoder and decoder share one 64-character alphabet, and base64Value is the
- * inverse of indexing into it. uuidString draws from a per-thread Mersenne Twister and formats the
- * bytes through hex().
+ * version-4 UUIDs. The encoder and decoder share one 64-character alphabet, and base64Value looks up
+ * its inverse in a table worked out at compile time. Each conversion gives its result the final
+ * length first and then fills it in place. uuidString draws from a per-thread Mersenne Twister and
+ * formats the bytes through writeHexByte().
  */
 #include "platform/base/Data.h"
 
@@ -15,20 +16,25 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The inverse of kBase64Alphabet: the position of each character of the alphabet, and -1 for every
+// other byte value.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
 // The 6-bit value of a Base64 character, or -1 for a character outside the alphabet.
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The cast keeps the index within 0 to 255 where char is signed.
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // One generator per thread, seeded from the system's entropy source.
@@ -44,33 +50,45 @@
     return generator;
 }
 
+// Writes the two digits of a byte, high nibble first, so 0xA7 becomes "a7". Returns the end.
+char* writeHexByte(char* out, unsigned char byte, const char* digits)
+{
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0f];
+    return out;
+}
+
+// Writes the four characters of a 24-bit group, highest six bits first. Returns the end.
+char* writeBase64Group(char* out, unsigned group)
+{
+    *out++ = kBase64Alphabet[(group >> 18) & 0x3f];
+    *out++ = kBase64Alphabet[(group >> 12) & 0x3f];
+    *out++ = kBase64Alphabet[(group >> 6) & 0x3f];
+    *out++ = kBase64Alphabet[group & 0x3f];
+    return out;
+}
+
 }  // namespace
 
 std::string hex(const Bytes& bytes, bool upperCase)
 {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string result;
-    result.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        // The high nibble is written first, so 0xA7 becomes "a7".
-        result.push_back(digits[byte >> 4]);
-        result.push_back(digits[byte & 0x0f]);
-    }
+    const char* digits = upperCase ? kUpperDigits : kLowerDigits;
+    std::string result(bytes.size() * 2, '\0');
+    char* out = result.data();
+    for (unsigned char byte : bytes)
+        out = writeHexByte(out, byte, digits);
     return result;
 }
 
 std::string base64Encode(const Bytes& bytes)
 {
-    std::string result;
-    // Four characters per started group of three bytes: 5 bytes reserve 8.
-    result.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 5 bytes give 8.
+    std::string result((bytes.size() + 2) / 3 * 4, '\0');
+    char* out = result.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        result.push_back(kBase64Alphabet[(group >> 18) & 0x3f]);
-        result.push_back(kBase64Alphabet[(group >> 12) & 0x3f]);
-        result.push_back(kBase64Alphabet[(group >> 6) & 0x3f]);
-        result.push_back(kBase64Alphabet[group & 0x3f]);
+        out = writeBase64Group(out, group);
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two give three and "=". "M" (0x4D) makes
@@ -79,10 +97,11 @@
         unsigned group = bytes[i] << 16;
         if (rest == 2)
             group |= bytes[i + 1] << 8;
-        result.push_back(kBase64Alphabet[(group >> 18) & 0x3f]);
-        result.push_back(kBase64Alphabet[(group >> 12) & 0x3f]);
-        result.push_back(rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3f] : '=');
-        result.push_back('=');
+        writeBase64Group(out, group);
+        // Padding replaces the characters that hold no bits of the data.
+        if (rest == 1)
+            out[2] = '=';
+        out[3] = '=';
     }
     return result;
 }
@@ -99,8 +118,9 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    Bytes result;
-    result.reserve(text.size() / 4 * 3);
+    // Three bytes per group, less one for each "=": "TQ==" gives 1.
+    Bytes result(text.size() / 4 * 3 - padding);
+    unsigned char* out = result.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         std::size_t characters = last ? 4 - padding : 4;
@@ -119,7 +139,7 @@
         if ((group & ((1u << (8 * (3 - produced))) - 1)) != 0)
             return std::nullopt;
         for (std::size_t k = 0; k < produced; ++k)
-            result.push_back(static_cast<unsigned char>(group >> (16 - 8 * k)));
+            *out++ = static_cast<unsigned char>(group >> (16 - 8 * k));
     }
     return result;
 }
@@ -146,10 +166,15 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);   // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);   // RFC 4122 variant
-    std::string digits = hex(Bytes(bytes.begin(), bytes.end()), true);
-    // The 32 hex digits are cut 8-4-4-4-12.
-    return digits.substr(0, 8) + '-' + digits.substr(8, 4) + '-' + digits.substr(12, 4) + '-' +
-           digits.substr(16, 4) + '-' + digits.substr(20);
+    // The 32 hex digits are cut 8-4-4-4-12, so a dash stays in front of bytes 4, 6, 8 and 10.
+    std::string result(36, '-');
+    char* out = result.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            ++out;
+        out = writeHexByte(out, bytes[i], kUpperDigits);
+    }
+    return result;
 }
 
 }  // namespace base::data
